While a row is being edited, calculated fields of other rows are worked out from its unsaved values, and results based on unsaved values are kept for reuse afterwards. Calculated fields should follow their own row's values, and unsaved results must not outlast the edit, so that totals stay right.

To work out a calculated field, `calcValue` makes the row being read current by setting `cur_` to `row`, runs `onCalcFields`, and then puts `cur_` back. `rawValue` decides whether to read `buffer_` by testing `isEditing() && row == cur_`. The two conflict during an edit: once `calcValue` has moved `cur_` to another row, that row passes the test and its data fields come from the buffer, which belongs to the edited row. Suppose row 0 has 100 stored and 500 in the buffer, row 1 has 30 stored, and the handler copies that field into a total. Reading the total of row 1 gives 500 today and should give 30. The grid delegate reads values for rows other than the current one, so this can reach the screen.

The second fault is in what is kept. The condition refuses to reuse results during an edit, yet the run still records `calcRow_` and `calcVersion_`. If the total of row 0 is read as 500 during the edit and the edit is then cancelled, the next read finds the same row and, unless cancelling raises `version_`, returns 500 instead of 100. Whether cancelling raises it still has to be checked, but the cache should not depend on that. I record -2 for results taken from the buffer, which matches no storage row, so the next read runs the handler again.

For the first fault, `rawValue` would need to know which row was current before the handler started, and `cur_` no longer says so. I prefer to set `state_` to `Browse` while the handler runs for a row other than the edited one. Its data fields are then read as stored, and a handler that asks for the state gets an answer that fits that row. I assign `state_` directly because this is not a real change of state and no listener should hear of it. It has to be restored beside `cur_` on both the normal path and the failure path, otherwise a throwing handler would end the user's edit.

The edited row keeps its edit state, so its totals still follow typed values, and a pending row counts as read from the buffer too. A test should edit one row, read a calculated field of that row and of another, and expect 500 and 30. It should then cancel and expect 100, and also check that the dataset is still editing after a handler throws for the other row.

@@ -61,7 +61,8 @@
     switch (f.kind) {
         case FieldDef::Kind::Data:
             // During an edit the current row reads from the buffer, so assigned values show before
-            // they are stored.
+            // they are stored. calcValue leaves the edit state while it makes another row current,
+            // so the buffer does not stand in for a row it does not belong to.
             if (isEditing() && row == cur_) return buffer_[static_cast<size_t>(f.column)];
             return dataValue(storageRowAt(row), f);
         case FieldDef::Kind::Lookup:
@@ -175,23 +176,32 @@
         // Run the handler with the row being read made current.
         auto* self = const_cast<Dataset*>(this);
         int saved = cur_;
+        const State savedState = state_;
+        const bool fromBuffer =
+            srow == static_cast<long>(kPendingRow) || (isEditing() && row == cur_);
         // Cleared first, so a field the handler leaves unset is null and does not keep the value
         // of another row.
         calcValues_.assign(fields_.size(), Value());
         inCalc_ = true;
         self->cur_ = row;
+        // The buffer belongs to the row that was current; the handler runs for any other row
+        // outside the edit, so that it reads that row as stored.
+        if (isEditing() && row != saved) self->state_ = State::Browse;
         try {
             self->onCalcFields(*self);
         } catch (...) {
-            // cur_ and inCalc_ must be put back on a failure too, or the dataset would stay on the
-            // wrong row and give null for its calculated fields.
+            // cur_, state_ and inCalc_ must be put back on a failure too, or the dataset would stay
+            // on the wrong row, lose its edit and give null for its calculated fields.
             self->cur_ = saved;
+            self->state_ = savedState;
             inCalc_ = false;
             throw;
         }
         self->cur_ = saved;
+        self->state_ = savedState;
         inCalc_ = false;
-        calcRow_ = srow;
+        // Results taken from the buffer must not outlive the edit: -2 matches no storage row.
+        calcRow_ = fromBuffer ? -2 : srow;
         calcVersion_ = version_;
     }
     return calcValues_[static_cast<size_t>(fi)];
